When storing samples or thinning old ones fails, the panel says nothing about why. `add()` gives a bare false, and `thin()` gives 0, the same number as when no work is left. A thinning job that cannot write therefore looks finished while the table keeps growing.

Please have failures in `add()` and `thin()` reported on stderr, with the step that failed, the server and time or bucket where one row or bucket is at fault, and SQLite's own message. Return values, rollback and the order of work must stay as they are, and successful runs must stay quiet.

The real weakness is in what `thin()` tells its caller. The header says that 0 means nothing was left to do, and callers loop while the result is above 0. Yet the present code also returns 0 when the transaction does not open, when the delete fails and when its commit fails. `mergeTier()` does the same for its own failures. A full disk and a fully thinned table therefore give the same answer, and the only visible symptom is a table that grows.

`add()` is a little better, because false does mean failure, but three different causes end in that one value: the transaction did not open, a row was refused, or the commit failed. The header promises that a failed write keeps the samples for the next flush. That is sensible, but it also means a persistent fault can repeat for a long time before anyone notices missing data, and by then the reason is gone.

The reason is available at the moment of failure. `Database::lastError()` is declared as the connection's last error message, for a log line, and nothing in these functions asks for it. What I need is to call it at each failure exit and to put in front of it a short phrase that says what was being attempted.

The placement matters, because the message belongs to the connection and not to one statement. `Transaction` holds the database mutex for its whole life and rolls back in its destructor. If I logged after the function had returned, another thread's statement or the rollback itself could already have replaced the text. So I log inside the scope where `transaction` is still alive, directly before the return. This also holds when the transaction failed to begin, since its lock is a member and lives as long as the object does.

I considered making `thin()` return a negative number on failure. That would separate the two meanings in code, but it changes the contract in the header, and this work concerns only what gets reported. A caller looping on a result above 0 would stop in both cases anyway, so the number would help only if callers also changed. A line on stderr gives the operator the answer without touching anyone who uses the class.

For the output I use `std::fputs` on stderr and a small helper, `logFailure()`, in the unnamed namespace. It builds the whole line first and writes it with one call, so that lines from an HTTP worker and from the live loop do not get mixed. The panel may have a logging facility of its own elsewhere; that still has to be checked, and if there is one, only the body of this helper needs to change.

Take `add()` with 3 rows while another process holds the write lock past the busy timeout. Today the call returns false and leaves no trace. With the change it still returns false, but stderr gets "samples: cannot begin storing 3 rows: " followed by SQLite's text, normally "database is locked". If the second row is the one refused, and it belongs to server arena at second 1200, the line reads "samples: cannot store the row of arena at 1200: " and then the cause. The loop stops at that row as before, so one call gives one line, however many rows it was handed.

In `thin()` the drop comes first, and a failure there returns before either tier is merged. I keep that order and say so in the message, because "merging skipped" explains why recent rows are not being compacted either. The cutoff gets a name, `oldest`, since it now serves both the bind and the three messages. With `now` at 1700000000 and rows kept for 400 days, a failed delete reports "samples: cannot drop rows before 1665440000, merging skipped: " plus the message, where today the result is just 0.

`mergeTier()` has a quieter case. Its search loop runs while `work.step()` gives `Row`, so an `Error` ends it exactly as `Done` does. If the search fails at the first step, `buckets` is empty, the transaction commits nothing and the result is 0. I keep the last step in a variable and report when it is `Error`, together with the number of buckets found by then. I deliberately do not return at that point: the buckets already found are valid and are merged today, and abandoning them would change results.

Once the buckets are known, a failure in the sum, or in the delete and insert, concerns one bucket, so the line should name it. `bucketName()` formats server, start and end, which gives "arena 1200..1800" for a 600-second bucket that starts at 1200. I call it only on the failure path, so a healthy run does not build strings for each bucket. The delete and the insert share one message, because together they are a single replacement and SQLite's text usually shows which of them was refused. The commit gets its own line with the size of the batch.

One limitation is worth knowing. `sum`, `remove` and `insert` are prepared one after another, so if only the first failed to prepare, the connection's message would probably already describe a later, successful prepare. The line would still name the failed step and the bucket. In practice a missing table or a damaged file should fail all three, so I do not add further checks for this.

A test should pin both sides. With stderr captured and the `samples` table dropped through `Database::exec()`, `add()` must still return false and `thin()` must still return 0, and each must leave a line that starts with "samples: cannot". On a healthy database, the same calls must write nothing to stderr. The existing expectations on merged values and batch counts should hold unchanged, since the SQL, the binds and the commit points are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zevpanel {
 
@@ -57,6 +58,19 @@
     "INSERT INTO samples(server, at, span, players_avg, players_max, p50, p100, p150, p200, "
     "p300, pmore) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Puts one line on stderr: what failed, then SQLite's message. Call it while the Transaction is
+// alive: it holds the database mutex, and its rollback may replace the message.
+void logFailure(Database& db, const std::string& what) {
+    const std::string line = "samples: " + what + ": " + db.lastError() + "\n";
+    // A single call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a log line: ("arena", 1200, 600) gives "arena 1200..1800".
+std::string bucketName(const std::string& server, std::int64_t start, std::int64_t resolution) {
+    return server + " " + std::to_string(start) + ".." + std::to_string(start + resolution);
+}
+
 }  // namespace
 
 const std::array<const char*, kPingBuckets> kPingLabels = {
@@ -138,29 +152,53 @@
 
 bool Samples::add(const std::vector<std::pair<std::string, Sample>>& rows) {
     Transaction transaction(m_db);
-    if (!transaction.ok()) return false;
+    if (!transaction.ok()) {
+        logFailure(m_db, "cannot begin storing " + std::to_string(rows.size()) + " rows");
+        return false;
+    }
     Statement insert(m_db, kInsert);
     for (const auto& [server, sample] : rows) {
-        if (!insertRow(insert, server, sample)) return false;
-    }
-    return transaction.commit();
+        if (!insertRow(insert, server, sample)) {
+            logFailure(m_db, "cannot store the row of " + server + " at " +
+                                 std::to_string(sample.at));
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        logFailure(m_db, "cannot commit " + std::to_string(rows.size()) + " rows");
+        return false;
+    }
+    return true;
 }
 
 int Samples::thin(std::int64_t now, int batch) {
     int work = 0;
     {
         Transaction transaction(m_db);
-        if (!transaction.ok()) return 0;
+        const std::int64_t oldest = now - kKeepAge;
+        if (!transaction.ok()) {
+            logFailure(m_db, "cannot begin dropping rows before " + std::to_string(oldest) +
+                                 ", merging skipped");
+            return 0;
+        }
         Statement drop(m_db,
                        "DELETE FROM samples WHERE id IN "
                        "(SELECT id FROM samples WHERE at < ?1 ORDER BY at LIMIT ?2)");
-        drop.bindInt(1, now - kKeepAge);
+        drop.bindInt(1, oldest);
         drop.bindInt(2, batch);
-        if (!drop.run()) return 0;
+        if (!drop.run()) {
+            logFailure(m_db, "cannot drop rows before " + std::to_string(oldest) +
+                                 ", merging skipped");
+            return 0;
+        }
         // The dropped count is part of the returned work, so the caller keeps calling while old
         // rows remain.
         work += drop.changes();
-        if (!transaction.commit()) return 0;
+        if (!transaction.commit()) {
+            logFailure(m_db, "cannot commit the drop of rows before " + std::to_string(oldest) +
+                                 ", merging skipped");
+            return 0;
+        }
     }
     // Whole buckets only: each cutoff falls on a bucket's start.
     work += mergeTier(floorTo(now - kCoarseAge, kCoarse), kCoarse, batch);
@@ -170,15 +208,24 @@
 
 int Samples::mergeTier(std::int64_t cutoff, std::int64_t resolution, int batch) {
     Transaction transaction(m_db);
-    if (!transaction.ok()) return 0;
+    if (!transaction.ok()) {
+        logFailure(m_db, "cannot begin merging " + std::to_string(resolution) + " s buckets");
+        return 0;
+    }
     std::vector<std::pair<std::string, std::int64_t>> buckets;
     {
         // The work query is scoped so that it has finished before any rows are deleted below.
         Statement work(m_db, resolution == kCoarse ? kCoarseWork : kFineWork);
         work.bindInt(1, cutoff);
         work.bindInt(2, batch);
-        while (work.step() == Statement::Step::Row) {
+        Statement::Step found = work.step();
+        for (; found == Statement::Step::Row; found = work.step()) {
             buckets.emplace_back(work.columnText(0), work.columnInt(1));
+        }
+        // The buckets found before a failure are still merged below.
+        if (found == Statement::Step::Error) {
+            logFailure(m_db, "search for " + std::to_string(resolution) +
+                                 " s buckets failed after " + std::to_string(buckets.size()));
         }
     }
     Statement sum(m_db,
@@ -196,7 +243,10 @@
         sum.bindInt(2, start);
         sum.bindInt(3, start + resolution);
         // A failed step returns without committing anything.
-        if (sum.step() != Statement::Step::Row) return 0;
+        if (sum.step() != Statement::Step::Row) {
+            logFailure(m_db, "cannot sum the bucket " + bucketName(server, start, resolution));
+            return 0;
+        }
         Sample merged;
         merged.at = start;
         merged.span = std::max<std::int64_t>(1, sum.columnInt(1));
@@ -209,10 +259,18 @@
         remove.bindText(1, server);
         remove.bindInt(2, start);
         remove.bindInt(3, start + resolution);
-        if (!remove.run() || !insertRow(insert, server, merged)) return 0;
+        if (!remove.run() || !insertRow(insert, server, merged)) {
+            logFailure(m_db, "cannot replace the bucket " + bucketName(server, start, resolution));
+            return 0;
+        }
     }
     // The count of merged buckets, or 0 when the commit fails.
-    return transaction.commit() ? static_cast<int>(buckets.size()) : 0;
+    if (!transaction.commit()) {
+        logFailure(m_db, "cannot commit " + std::to_string(buckets.size()) + " merged buckets of " +
+                             std::to_string(resolution) + " s");
+        return 0;
+    }
+    return static_cast<int>(buckets.size());
 }
 
 Series Samples::series(const std::string& server, ChartRange range, std::int64_t now) {
